While a fade or a typed line runs, PaceShow looks at the message queue only when a sent message wakes it. A long, quiet animation can therefore go past the five seconds after which Windows takes a window for hung. The wait also trusts its system calls: a timer that cannot be armed holds the frame about 20 ms too long, and a failed wait spins the processor until the deadline. The window should keep counting as responsive, with sent messages answered after each wait and input still queued. Frames should keep their time without spinning when the timer or the wait fails.

PaceShow waits in a loop until left, the ticks remaining to the deadline, is no longer positive. Each turn waits in MsgWaitForMultipleObjectsEx, either on p->timer or on a plain timeout, and QS_SENDMESSAGE is the only wake mask. PeekMessageW is called only if the return value says that a message ended the wait: WAIT_OBJECT_0 + 1 with the timer, WAIT_OBJECT_0 without it. If the timer fires or the timeout runs out, the loop goes round without touching the queue.

That matters because of how Windows decides that a window is hung. The documented rule is that its thread is not waiting for input and has not called PeekMessage for five seconds. A wait on QS_SENDMESSAGE alone is not a wait for input, so in a quiet animation nothing in this loop resets that clock. A fade is probably too short to reach five seconds. A typed line is different: the bubble calls PaceShow with TYPING_STEP_MS for its steps, and a line can hold up to 1003 bytes. Whether the bubble code pumps messages between steps still has to be checked, but the pacing should not depend on that.

The second weakness is that the results of the system calls are not used fully. The return value of SetWaitableTimer is ignored. If arming fails, the timer never signals, and the wait ends only through its safety timeout of waitMs + 20. MsgWaitForMultipleObjectsEx can return WAIT_FAILED, which matches neither comparison, so the loop immediately computes left again and calls the failing function again. That is a busy loop for the rest of the frame, on a thread that is meant to be idle.

For the queue, the simplest cure is to call PeekMessageW after every wait, whatever ended it. The flags stay PM_NOREMOVE | PM_QS_SENDMESSAGE, so sent messages are dispatched and keyboard and mouse input stays queued, as the comment above the function promises. I prefer this to widening the wake mask to include input. With input left in the queue on purpose, a wider mask would wake the wait for messages that this loop must not handle. I also keep the call after the wait rather than before it: a slow message handler could use up the frame's time first, and the comment says that the message wait is what puts the drawing on the screen under Wine.

For the failures, the code already has a second way to wait: the system timer with timeBeginPeriod(1), which PaceStart chooses if CreateWaitableTimerExW returns null. It makes sense to fall back to the same thing later, so I put that choice into UseSystemTimer. It closes a timer that exists, clears p->timer and sets finePeriod from the result of timeBeginPeriod. PaceStart sets finePeriod to false first and calls UseSystemTimer only without a timer, so its outcome is the same as today.

The wait itself moves into WaitTowards, which takes the remaining ticks. With a timer, it returns if both the arming and the wait succeed. Otherwise it calls UseSystemTimer and goes on to the plain message wait with the same waitMs, which is still right because the failed call should return at once. If the plain wait fails too, Sleep(waitMs) holds the frame. Sleep does not present the drawing under Wine and answers nothing while it runs, so it is only the last resort, but it is better than spinning.

Take a freq of 10,000,000 and a left of 400,000, which is 40 ms. waitMs comes out as 40. If SetWaitableTimer fails, the present code waits with a timeout of 60 ms; the new code drops the timer and waits 40 ms. If every message wait fails, the present loop spins through those 400,000 ticks, whereas the new one sleeps for 40 ms and then checks left again. Now take 200 such frames, about eight seconds, with no sent message: today PeekMessageW is not called in this loop at all, and afterwards it is called after each wait.

The pairing of timeBeginPeriod with timeEndPeriod needs care. UseSystemTimer runs at most once per PACE: either PaceStart finds no timer, or WaitTowards gives up the one it has, after which p->timer is null and that branch is closed. finePeriod is false as long as a timer exists, so no earlier period is overwritten. PaceEnd probably releases according to the two fields as they stand at the end, which is worth confirming.

Callers keep the same three functions and the same PACE. The one difference in normal running is that a message which arrives just as the timer fires is answered before PaceShow returns, rather than in a later wait. A test should run a pace for more than five seconds without sent messages and check that IsHungAppWindow stays false, and that a key press posted meanwhile is still in the queue. Closing p->timer from a test before calling PaceShow would exercise the fallback: p->timer should then be null and the frame held for about its requested time.

@@ -11,6 +11,16 @@
     return Display.animDepth > 0;
 }
 
+// Paces by the system timer, made fine while the animation runs; a timer p still holds is
+// given up. Called at most once per PACE, so that PaceEnd ends the fine period once.
+static void UseSystemTimer(PACE* p)
+{
+    if (p->timer)
+        CloseHandle(p->timer);
+    p->timer = nullptr;
+    p->finePeriod = timeBeginPeriod(1) == TIMERR_NOERROR;
+}
+
 void PaceStart(PACE* p)
 {
     LARGE_INTEGER f, now;
@@ -21,13 +31,31 @@
     // A high-resolution timer where the system has one (Windows 10 1803 on); elsewhere the
     // system timer is made fine enough for 40 ms frames while the animation runs.
     p->timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    p->finePeriod = !p->timer && timeBeginPeriod(1) == TIMERR_NOERROR;
+    p->finePeriod = false;
+    if (!p->timer)
+        UseSystemTimer(p);
     Display.animDepth++;
 }
 
 // Waiting in a message wait is what puts the window's drawing on the screen (Wine sends its
 // window surface to the X server only there; Sleep does not). The wake mask holds sent
-// messages only: they are answered, input stays queued.
+// messages only: PaceShow answers them, input stays queued. A timer that fails is given up
+// for the system timer; Sleep only keeps a failing message wait from spinning.
+static void WaitTowards(PACE* p, LONGLONG left)
+{
+    DWORD waitMs = (DWORD)((left * 1000 + p->freq - 1) / p->freq);
+    if (p->timer) {
+        LARGE_INTEGER due;
+        due.QuadPart = -(left * 10000000 / p->freq);
+        if (SetWaitableTimer(p->timer, &due, 0, nullptr, nullptr, FALSE) &&
+            MsgWaitForMultipleObjectsEx(1, &p->timer, waitMs + 20, QS_SENDMESSAGE, 0) != WAIT_FAILED)
+            return;
+        UseSystemTimer(p);
+    }
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, QS_SENDMESSAGE, 0) == WAIT_FAILED)
+        Sleep(waitMs);
+}
+
 void PaceShow(PACE* p, int ms)
 {
     LARGE_INTEGER now;
@@ -43,24 +71,11 @@
         LONGLONG left = p->deadline - now.QuadPart;
         if (left <= 0)
             break;
-        DWORD waitMs = (DWORD)((left * 1000 + p->freq - 1) / p->freq);
-        DWORD r;
-        if (p->timer) {
-            LARGE_INTEGER due;
-            due.QuadPart = -(left * 10000000 / p->freq);
-            SetWaitableTimer(p->timer, &due, 0, nullptr, nullptr, FALSE);
-            r = MsgWaitForMultipleObjectsEx(1, &p->timer, waitMs + 20, QS_SENDMESSAGE, 0);
-            if (r == WAIT_OBJECT_0 + 1) {
-                MSG m;
-                PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-            }
-        } else {
-            r = MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, QS_SENDMESSAGE, 0);
-            if (r == WAIT_OBJECT_0) {
-                MSG m;
-                PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-            }
-        }
+        WaitTowards(p, left);
+        // After every wait, not only one a message ended: Windows takes a window for hung
+        // when its thread has not called PeekMessage for five seconds.
+        MSG m;
+        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
 }
 
